The settings refresh accepts a reply only when it is a bare value. If a kit repeats the header in front of it, as in "SWEEP:FREQSTOP 24.25" or ":POWE:RF 1", the reply is reported as unrecognized, although the value is plainly there. Please let the five refresh replies (RF power, stop and start frequency, ramp time, sweep type) carry the header of their own query, in any letter case and with an optional leading colon. A reply that names a different setting must still be refused. Bare values and the existing diagnostics must stay as they are.

The reply readers all hand the complete reply to a number conversion. readRfPower calls reply.toInt with base 10, while readFrequency, readRampTime and readSweepType pass the reply to readFloat. Each conversion needs the whole text to be a number, so a single word in front of the value makes it fail. The reader then returns the "Unrecognized" diagnostic for its setting.

That is too strict for a header-style command set. Many instruments that speak this kind of language can answer a query with the header followed by the value, which is the same shape as the setting command. A kit that does so sends a complete and unambiguous answer, and the refresh still treats it as noise. The cost is larger than one field, because a reply outcome that is not ok stops the refresh pass. With RF power asked first, a kit that repeats headers would fill in none of the settings.

Take the stop frequency as an example. For the reply "SWEEP:FREQSTOP 24.25", readFrequency currently gets false from readFloat and returns "Unrecognized SWEEP:FREQSTOP response". With the header taken off first, readFloat sees "24.25", so the outcome is ok and its text is "24.25". For RF power, ":powe:rf 1" currently fails in toInt and gives "Unrecognized POWE:RF response". Afterwards toInt sees "1", and rfOn becomes true.

I want one helper in the anonymous namespace, replyValue, which takes the reply and the query it answers and returns the text to convert. The expected header is the part of the query before its question mark, so "POWE:RF?\n" yields "POWE:RF". Taking it from the existing query functions means that I do not spell each header once more, and a reader cannot drift away from the query that is actually sent. readFrequency serves two settings, so it needs the query as a parameter, and readStopFrequency and readStartFrequency each pass their own.

A simpler approach would be to drop everything up to the last space, or to search for the first digit. I reject both because they would accept a value that belongs to another setting. If a start frequency reply turns up at the stop frequency step, its header is the only evidence that the exchange is out of step. With the header compared against the query of the reader, "SWEEP:FREQSTAR 24" given to readStopFrequency does not match, so the reply goes to readFloat unchanged and is refused with the usual diagnostic.

Another option is to strip the header in readRefreshReply, which already knows the step. That would be a little shorter, but the individual readers are public functions in their own right. They would then disagree with readRefreshReply about what a valid reply is. Doing it in the readers keeps a single answer for every route to them.

The end of the header needs care. A plain prefix test would let "SWEEP:FREQSTOPX 24" through to the next stage with "X 24" left over, or would accept "POWE:RF1" as the value 1. I therefore require white space directly after the header. A reply that consists of the header alone has no value and also counts as no match. The comparison ignores case, because headers in this style of command language are conventionally case-insensitive, and one leading colon is tolerated because it is the usual way to write a header from the root of the command tree.

When nothing matches, replyValue returns the original reply and not the trimmed or colon-stripped copy. This matters for compatibility: a bare value reaches exactly the same conversion with exactly the same text as today, and ":1" stays unrecognized, since a colon without the header means nothing. The header is removed only once, so a doubled header is still refused by the conversion that follows.

The checks after the conversion do not need to change. "POWE:RF 2" gets past toInt and then gives "Bad POWE:RF response", just as "2" does. A negative ramp time behind its header is likewise reported as bad rather than unrecognized, and "SWEEP:TYPE 1.5" still fails the comparison with the listed codes. The message texts stay untouched, including the odd spelling in the last sweep type diagnostic, because a test or a log reader may depend on them.

Tests should give each of the five readers its value behind the right header and compare the outcome with that of the bare value. One row with lower case and a leading colon covers the tolerant part. The refusals deserve rows as well: another setting's header, a header with no value, a header run together with the value, and ":1". One out-of-range value behind a header should confirm that "Bad" and "Unrecognized" remain distinct.

@@ -3,7 +3,8 @@
  * It parses the kit's replies into ReplyOutcome values and checks the user's field texts before
  * any setting command is built. A settings refresh asks its queries in the order given by
  * refreshSteps, and readRefreshReply sends each reply to the parser for its step. Frame captures
- * are split into a bounded number of read queries.
+ * are split into a bounded number of read queries. A refresh reply may give its value bare or
+ * behind the header of its own query.
  */
 #include "usbkit/usbcommands.h"
 
@@ -46,10 +47,34 @@
     return r;
 }
 
-ReplyOutcome readFrequency(const QString& reply, const char* unrecognized)
+// The part of a reply that holds the value. A kit may answer a query with the
+// bare value or with the query's header in front of it, as in a setting
+// command. Any other reply is returned as it came, for the caller to judge.
+QString replyValue(const QString& reply, const QString& query)
+{
+    // For example, with the query "POWE:RF?\n" the replies "POWE:RF 1" and ":powe:rf 1" both
+    // give "1".
+    const QString header = query.section(QLatin1Char('?'), 0, 0);
+    QString text = reply.trimmed();
+    // A header written from the root of the command tree starts with a colon.
+    if (text.startsWith(QLatin1Char(':')))
+        text.remove(0, 1);
+    // The header of another setting is no match, so its value is never taken for this one.
+    if (!text.startsWith(header, Qt::CaseInsensitive))
+        return reply;
+    text.remove(0, header.size());
+    // White space must follow the header: "POWE:RF1" and a header without a value are no match.
+    if (text.isEmpty() || !text.at(0).isSpace())
+        return reply;
+    return text.trimmed();
+}
+
+// Reads the reply to one of the two frequency queries; the query tells which
+// header the reply may repeat.
+ReplyOutcome readFrequency(const QString& reply, const QString& query, const char* unrecognized)
 {
     float v = 0;
-    if (!readFloat(reply, &v))
+    if (!readFloat(replyValue(reply, query), &v))
         return failure(unrecognized);
     ReplyOutcome r;
     r.ok = true;
@@ -222,7 +247,8 @@
 ReplyOutcome readRfPower(const QString& reply)
 {
     bool ok = false;
-    const int v = reply.toInt(&ok, 10);
+    // Both "1" and "POWE:RF 1" report that the power is on.
+    const int v = replyValue(reply, rfPowerQuery()).toInt(&ok, 10);
     if (!ok)
         return failure("Unrecognized POWE:RF response");
     // Only 0 and 1 are accepted: "2" gives "Bad", while "on" gives "Unrecognized".
@@ -236,18 +262,20 @@
 
 ReplyOutcome readStopFrequency(const QString& reply)
 {
-    return readFrequency(reply, "Unrecognized SWEEP:FREQSTOP response");
+    return readFrequency(reply, stopFrequencyQuery(),
+                         "Unrecognized SWEEP:FREQSTOP response");
 }
 
 ReplyOutcome readStartFrequency(const QString& reply)
 {
-    return readFrequency(reply, "Unrecognized SWEEP:FREQSTAR response");
+    return readFrequency(reply, startFrequencyQuery(),
+                         "Unrecognized SWEEP:FREQSTAR response");
 }
 
 ReplyOutcome readRampTime(const QString& reply)
 {
     float v = 0;
-    if (!readFloat(reply, &v))
+    if (!readFloat(replyValue(reply, rampTimeQuery()), &v))
         return failure("Unrecognized SWEEP:RAMPTIME response");
     // Zero and fractional ramp times are accepted here, unlike in rampTimeCommands; only negative
     // ones are refused.
@@ -262,7 +290,7 @@
 ReplyOutcome readSweepType(const QString& reply)
 {
     float v = 0;
-    if (!readFloat(reply, &v))
+    if (!readFloat(replyValue(reply, sweepTypeQuery()), &v))
         return failure("Unrecognized SWEEP:TYPE response");
     // Only the exact values count: 2.0 is code 2, 1.5 is no code.
     for (const kit::SweepTypeEntry& type : kit::sweepTypes()) {
